The tests for the counter animations cover the ledger mostly as it ships. The unit limit, the pulse scales and the pulse duration are public settings that a designer can tune, yet the tests would still pass if the animations ignored them and used fixed values. Please cover credits under a smaller unit limit, including a limit lowered after a larger burst has filled the pool. Also cover a slower appearance pace, different icon and text pulse scales, and a longer pulse. The existing checks against the default settings must stay.

The table in the first burst test pairs an amount with an expected number of units: 3 gives 3, 250 gives 10 and 10 gives 10. None of those rows sets `maxUnitsToShow`, so the 10 is simply the default that `CurrencyManager` declares. An animation that clamps to a literal 10 satisfies the table exactly as well as one that reads the field. The same weakness applies to the pulse, because `targetIconScale`, `targetTextScale` and `scaleDuration` are public fields whose defaults are 1.1, 1.5 and 0.1.

The simplest way to cover the limit is to extend the existing table, since its loop body already checks what matters for any limit: the pool size, the first unit being on at once and the counter text at the end. I give each case a `maxUnits` column. The row with amount 250 and limit 4 expects 4 units, whereas the present row for 250 expects 10. A clamp to a fixed 10 passes the present row and fails the new one.

I do not want to write 10 into the ledger for the existing rows, because that would silently drop the check that the default limit is 10. A `maxUnits` of 0 therefore means that the ledger keeps its own value, and the assignment happens only for a positive number. The first three rows keep their amounts and expected units, so they test what they test today. Since 250 now appears twice, a failure message with the amount alone would be ambiguous, so the limit goes into the trace as well.

The other two new rows are boundaries. Amount 4 with limit 4 is the case where the credit exactly meets a configured limit, and amount 3 with limit 1 is the smallest burst that still shows something. With one unit, the wait in the loop is `RunSeconds(0.1f)`, which is 7 frames or about 0.117 s. The unit should still be on then, because `currencyMovementDuration` is 0.5 s and the flight has at most just begun.

The table uses a fresh world per case, so it says nothing about a limit that changes while a pool already exists. I cover that in a separate test: a Gem credit of 6 makes six units, they land, the limit drops to 2 and another 6 is credited. The pool must still hold 6, but only 2 units may be on. I sample after `RunSeconds(0.3f)`, when the second unit has been on for about 0.2 s and the first landing is not due until about 0.7 s. The text ends at 112, because Gem starts from 100 and both credits count in full.

For the pace, the burst loop pins `randomDelayRange` to 0.1 at both ends, which makes the delay deterministic but does not show that a different range has a different effect. I use 0.3 at both ends and a credit of 3, so the units are due at 0, 0.3 and 0.6 s. The samples fall after about 0.22, 0.43 and 0.75 s and expect 1, 2 and 3 active units. With a fixed 0.1 s delay, all three would already be on at the first sample.

I keep those samples well away from the due times on purpose. A `WaitSeconds` resumes on a frame, so each appearance can slip by a frame or so, and the slips add up across a burst. At 0.75 s the last unit has been due for about nine frames, while no unit can have landed, since the flight takes 0.5 s and starts only after the last one has appeared.

For the pulse scales I set 2 for the icon and 3 for the text and look after 3 frames, when the first half of the default 0.1 s pulse is over. With the default targets the icon would be at 1.1 and the text at 1.5, so the new values tell a setting that is read apart from a constant. Whole numbers also make exact `Vec3` comparison safe. Giving the icon and the text different targets catches a mix-up between the two fields as well, and three frames later both must be back at `Vec3::One()`.

The duration needs a looser check. With `scaleDuration` at 0.4, growth should take 0.2 s, so 6 frames is about the middle of it and the icon must lie strictly between 1 and 1.1. Under the default duration the pulse is finished by that frame and the scale is 1, so the lower bound alone proves that the setting counts. I avoid an exact midpoint because that would tie the test to the interpolation curve, and I only check that the icon rests at `Vec3::One()` a second later.

All of this uses fields that `CurrencyManager` already exposes and helpers that `LedgerWorld` already has, so the fixture stays as it is. The expectations rest on the animations reading these fields at the time of the credit, which is probably so given their declarations, but running the suite still has to confirm it. The comment at the top of the file should also mention the changed settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The counter animations: the unit burst of an animated credit (unit count,
-// pool growth, reuse) and the counter pulse (count, colour, scale).
+// pool growth, reuse) and the counter pulse (count, colour, scale), with the
+// ledger's default settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include "rewards/LedgerFixture.h"
@@ -14,11 +15,14 @@
 TEST(CurrencyBurst, ShowsAtMostMaxUnitsAndCountsTheWholeAmount) {
   struct Case {
     int amount;
+    int maxUnits;  // 0: the ledger's default
     size_t units;
-  } cases[] = {{3, 3}, {250, 10}, {10, 10}};
+  } cases[] = {{3, 0, 3}, {250, 0, 10}, {10, 0, 10}, {250, 4, 4}, {4, 4, 4}, {3, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(c.maxUnits);
     LedgerWorld w;
+    if (c.maxUnits > 0) w.ledger->maxUnitsToShow = c.maxUnits;
     w.ledger->randomDelayRange = {0.1f, 0.1f};
     w.ledger->AddCurrency("Cash", c.amount, true);
     // The first burst of an empty pool makes exactly the units it needs
@@ -40,6 +44,20 @@
     EXPECT_EQ(w.cash.icon->localScale(), Vec3::One());
     EXPECT_EQ(w.cash.text->object()->localScale(), Vec3::One());
   }
+}
+
+TEST(CurrencyBurst, UnitsAppearAtThePaceSetOnTheLedger) {
+  LedgerWorld w;
+  w.ledger->randomDelayRange = {0.3f, 0.3f};
+  w.ledger->AddCurrency("Cash", 3, true);
+  w.RunSeconds(0.2f);  // the second is due at 0.3 s
+  EXPECT_EQ(LedgerWorld::ActiveUnits(Item(w, 0)), 1);
+  w.RunSeconds(0.2f);  // the third is due at 0.6 s
+  EXPECT_EQ(LedgerWorld::ActiveUnits(Item(w, 0)), 2);
+  w.RunSeconds(0.3f);  // all shown, none landed
+  EXPECT_EQ(LedgerWorld::ActiveUnits(Item(w, 0)), 3);
+  w.RunSeconds(4);
+  EXPECT_EQ(LedgerWorld::ActiveUnits(Item(w, 0)), 0);
 }
 
 TEST(CurrencyBurst, ACappedCreditStillShowsTheRequestedUnits) {
@@ -85,6 +103,23 @@
   EXPECT_EQ(w.gem.text->text, "111");
 }
 
+TEST(CurrencyBurst, ALoweredLimitLeavesTheRestOfThePoolOff) {
+  LedgerWorld w;
+  w.ledger->randomDelayRange = {0.1f, 0.1f};
+  w.ledger->AddCurrency("Gem", 6, true);
+  w.RunSeconds(5);
+  EXPECT_EQ(Item(w, 1).currencyPool.size(), 6u);
+
+  w.ledger->maxUnitsToShow = 2;
+  w.ledger->AddCurrency("Gem", 6, true);
+  w.RunSeconds(0.3f);  // both shown (0 and 0.1 s), none landed (from 0.7 s)
+  EXPECT_EQ(LedgerWorld::ActiveUnits(Item(w, 1)), 2);
+  w.RunSeconds(5);
+  EXPECT_EQ(LedgerWorld::ActiveUnits(Item(w, 1)), 0);
+  EXPECT_EQ(Item(w, 1).currencyPool.size(), 6u);
+  EXPECT_EQ(w.gem.text->text, "112");  // the limit does not touch the amount
+}
+
 TEST(CounterPulse, FlashesAndPulsesOnceWhileTheNumberCounts) {
   LedgerWorld w;
   w.ledger->AddCurrency("Cash", 14, false);
@@ -100,6 +135,30 @@
   w.Run(36);                          // 0.7 s
   EXPECT_EQ(w.cash.text->text, "14");
   EXPECT_EQ(w.cash.text->color, test::kRest);  // faded back after 0.5 s
+}
+
+TEST(CounterPulse, GrowsToTheScalesSetOnTheLedger) {
+  LedgerWorld w;
+  w.ledger->targetIconScale = {2, 2, 2};
+  w.ledger->targetTextScale = {3, 3, 3};
+  w.ledger->AddCurrency("Cash", 14, false);
+  w.Run(3);  // the first half of the pulse
+  EXPECT_EQ(w.cash.icon->localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(w.cash.text->object()->localScale(), Vec3(3, 3, 3));
+  w.Run(3);
+  EXPECT_EQ(w.cash.icon->localScale(), Vec3::One());
+  EXPECT_EQ(w.cash.text->object()->localScale(), Vec3::One());
+}
+
+TEST(CounterPulse, LastsAsLongAsTheLedgerSays) {
+  LedgerWorld w;
+  w.ledger->scaleDuration = 0.4f;
+  w.ledger->AddCurrency("Cash", 14, false);
+  w.Run(6);  // 0.1 s: still growing, where the default pulse is over
+  EXPECT_GT(w.cash.icon->localScale().x, 1.0f);
+  EXPECT_LT(w.cash.icon->localScale().x, 1.1f);
+  w.RunSeconds(1);
+  EXPECT_EQ(w.cash.icon->localScale(), Vec3::One());
 }
 
 TEST(CounterPulse, ACountStartedDuringAnotherStartsFromTheNumberShown) {
